The registration table handed to the host is a positional list of 34 initialisers, mostly bare zeros and nulls told apart by trailing comments. Several neighbouring fields share a type, so two values in the wrong order, such as a track bar's lower and upper limits, still compile and reach the host. The setting arrays also take a count that merely repeats which kind of control they describe. Make it evident in the source which host field receives which value, size the arrays from the control kind alone, and have the build guarantee that the table needs no run-time initialisation. The host must receive the same values as today.

The table is the first thing the host reads from this plug-in, and today it is written as a brace list whose meaning depends entirely on order. `gFilterTable` has 34 initialisers. Thirteen of them carry something, and the rest are 17 null pointers, three plain zeros and the `{0, 0}` at the end. The null pointers carry comments such as `// func_init`, but the compiler checks none of those comments, and entries that do carry something, such as `kTrackDefault.data()`, do not say which field they land in.

The cause of the risk is that neighbouring fields share types. `kTrackDefault.data()`, `kTrackLower.data()` and `kTrackUpper.data()` all have the same pointer type and sit next to each other. If the last two trade places, the file still builds without complaint. The "mode" track bar, which should run from 0 to 4, would then be offered to the host as running from 4 to 0.

The entry points have the same weakness. The host's types for `func_init` and `func_exit` have the same signature, so `trelvane::ReleaseWorkBuffers` written one position too early also compiles. The host would then call it on start-up and find a null exit function. The header's layout checks on the 32-bit target pin where most of the fields lie, but they cannot tell that the wrong pointer was put in one.

I therefore want the assignment itself to name the field. A small `constexpr` function, `MakeFilterTable`, starts from `FILTER_DLL table{}` and sets the 13 fields that mean something, each by its host name. Value-initialising the record makes every other field zero or null, including both elements of `reserve`, so the unused slots need no lines of their own. Swapping two lines of the function then changes nothing, and assigning the lower limits to `track_e` is visible as a mistake on that very line.

Designated initialisers are the obvious alternative, and the code already needs a language version that has them. However, they must follow the declaration order. Depending on the compiler and its warning level, leaving fields out of such a list can also draw a missing-initialiser warning. Avoiding that would mean spelling out all 34 fields again, nulls included, which keeps most of the noise I want to be rid of. Plain assignments into a zeroed record have neither drawback.

Going through a function raises one question: whether the table is still ready before any code of the library runs. With the present list every initialiser is a constant, so the table is set up statically, but nothing in the source demands it. With a function call a careless later addition could turn it into run-time initialisation without anyone noticing. I declare the object `constinit`, so such an addition fails to compile. `constinit` does not make the object const, which matters because the host owns some of its fields and the table has to stay in writable memory. The comment that says so remains true, and I extend it to mention the guarantee.

The function must itself be usable at compile time, and I see no obstacle to that. It takes the addresses of `constexpr` arrays, of the string in `kInformation` and of two functions, and all of these are constant expressions. `kInformation` is declared `const` and not `constexpr`, but only its address is used and its characters are never read, so it can stay as it is.

The second awkwardness is in `HostColumn`. It takes both a `HostControl` and an `int count`, although the count follows from the control. Every one of the six declarations has to pair `kTrackBar` with `kTracks` or `kCheckBox` with `kChecks` by hand. The host currently shows three settings of each kind, so a wrong pairing gives an array of the right length today and goes unnoticed. It would only show up once one kind gains a setting.

I drop the `count` parameter and size the array with `trelvane::HostControlCount(control)`, which the settings header already offers and from which `kHostTrackCount` and `kHostCheckCount` are computed. For `HostControl::kTrackBar` that gives 3, the same length as now, and `HostColumn<HostControl::kTrackBar>(Label)` still yields the labels of the three track bars in table order. The aliases `kTracks` and `kChecks` then have no purpose, and the table takes `track_n` and `check_n` directly from the two header constants. The arrays and the counts therefore cannot drift apart.

Two inputs show that the host gets the same record. For the lower limits, the eighth initialiser today is `kTrackLower.data()`, which lands in `track_s`; the new code assigns the same pointer to `track_s` by name. For `func_init`, the fourteenth initialiser is `nullptr` today; the new code does not mention the field, and value-initialisation leaves it null. The same holds for `x`, `y` and `ex_data_size`, which are 0 both ways, and for `dll_path`, which is null both ways.

I leave the four column lambdas alone, and I do not fold the six arrays into one structure. The host wants separate arrays, each array is already filled from the settings table, and grouping them would touch more code without removing another way to go wrong. The object also keeps its name and type, so any code that takes its address needs no change.

A test should read the table as the host does and pin the values field by field. It should expect `track_n` and `check_n` to be 3, `track_s` and `track_e` to be 0 and 4 for the first track bar, `func_proc` and `func_exit` to be set, and `func_init` and `func_update` to be null. A check that both `reserve` elements and `ex_data_size` are zero covers two of the fields that no longer have a line of their own. Such a test should pass before and after the change, and that is what I want from a rewrite of this table.

@@ -16,9 +16,10 @@
 // One column of the settings table for the host's track bars or check boxes,
 // in the table's order: the arrays FILTER_DLL points at, fixed at compile
 // time. Labels are in the host's code page (CP932), as the table holds them.
-template <HostControl control, int count, class Column>
+// There is one value for each control of that kind.
+template <HostControl control, class Column>
 constexpr auto HostColumn(Column column) {
-    std::array<decltype(column(kSettingRows[0])), count> values{};
+    std::array<decltype(column(kSettingRows[0])), trelvane::HostControlCount(control)> values{};
     trelvane::ForEachHostSetting([&](const SettingRow& row, HostControl shownAs, int index) {
         if (shownAs == control) values[static_cast<size_t>(index)] = column(row);
     });
@@ -30,55 +31,40 @@
 constexpr auto Lower = [](const SettingRow& row) { return row.lower; };
 constexpr auto Upper = [](const SettingRow& row) { return row.upper; };
 
-constexpr int kTracks = trelvane::kHostTrackCount;
-constexpr int kChecks = trelvane::kHostCheckCount;
-constexpr auto kTrackNames = HostColumn<HostControl::kTrackBar, kTracks>(Label);
-constexpr auto kTrackDefault = HostColumn<HostControl::kTrackBar, kTracks>(Default);
-constexpr auto kTrackLower = HostColumn<HostControl::kTrackBar, kTracks>(Lower);
-constexpr auto kTrackUpper = HostColumn<HostControl::kTrackBar, kTracks>(Upper);
-constexpr auto kCheckNames = HostColumn<HostControl::kCheckBox, kChecks>(Label);
-constexpr auto kCheckDefault = HostColumn<HostControl::kCheckBox, kChecks>(Default);
+constexpr auto kTrackNames = HostColumn<HostControl::kTrackBar>(Label);
+constexpr auto kTrackDefault = HostColumn<HostControl::kTrackBar>(Default);
+constexpr auto kTrackLower = HostColumn<HostControl::kTrackBar>(Lower);
+constexpr auto kTrackUpper = HostColumn<HostControl::kTrackBar>(Upper);
+constexpr auto kCheckNames = HostColumn<HostControl::kCheckBox>(Label);
+constexpr auto kCheckDefault = HostColumn<HostControl::kCheckBox>(Default);
 
 const char kInformation[] = "Trelvane version " TRELVANE_VERSION;
 
+// The table as the host first reads it, each value under the host's own name
+// for its field. A field without a line here is zero or null: entry points
+// the filter does not have, and fields the host fills in itself.
+constexpr FILTER_DLL MakeFilterTable() {
+    FILTER_DLL table{};
+    table.flag = FILTER_FLAG_EX_INFORMATION;
+    table.name = "Trelvane";
+    table.track_n = trelvane::kHostTrackCount;
+    table.track_name = kTrackNames.data();
+    table.track_default = kTrackDefault.data();
+    table.track_s = kTrackLower.data();
+    table.track_e = kTrackUpper.data();
+    table.check_n = trelvane::kHostCheckCount;
+    table.check_name = kCheckNames.data();
+    table.check_default = kCheckDefault.data();
+    table.func_proc = trelvane::ProcessFrame;
+    table.func_exit = trelvane::ReleaseWorkBuffers;
+    table.information = kInformation;
+    return table;
+}
+
 // The table lies in writable memory: the host owns the fields that are its
 // own (track, check, ...), and the library never writes to it after load.
-FILTER_DLL gFilterTable = {
-    FILTER_FLAG_EX_INFORMATION,
-    0,
-    0,
-    "Trelvane",
-    kTracks,
-    kTrackNames.data(),
-    kTrackDefault.data(),
-    kTrackLower.data(),
-    kTrackUpper.data(),
-    kChecks,
-    kCheckNames.data(),
-    kCheckDefault.data(),
-    trelvane::ProcessFrame,
-    nullptr,  // func_init
-    trelvane::ReleaseWorkBuffers,
-    nullptr,  // func_update
-    nullptr,  // func_WndProc
-    nullptr,  // track
-    nullptr,  // check
-    nullptr,  // ex_data_ptr
-    0,        // ex_data_size
-    kInformation,
-    nullptr,  // func_save_start
-    nullptr,  // func_save_end
-    nullptr,  // exfunc
-    nullptr,  // hwnd
-    nullptr,  // dll_hinst
-    nullptr,  // ex_data_def
-    nullptr,  // func_is_saveframe
-    nullptr,  // func_project_load
-    nullptr,  // func_project_save
-    nullptr,  // func_modify_title
-    nullptr,  // dll_path
-    {0, 0},
-};
+// constinit: it is complete before any code of the library runs.
+constinit FILTER_DLL gFilterTable = MakeFilterTable();
 
 }  // namespace
 
